ExpectFields compares line, columns and text, but not severity. A test relying on it alone would still pass if an error were reported as a warning. Programs checked with it should be confirmed to yield errors only, with matching error and warning counts.

ExpectFields asserts the number of diagnostics, then compares m_nSourceLine, m_nColumnStart, m_nColumnEnd and m_strText for each one. It does not look at m_eSeverity, and CExpectedField has no member for it. The test of the data lines makes up for this after its call: it loops over the diagnostics to check their severity and compares m_nErrors with 11. Any caller that omits these steps gets a weaker check than its expected list suggests, and the test for numbers beyond 32 bits is probably such a caller. Even the data-line test ignores m_nWarnings.

The helper is the right place for these checks, because the messages passed to it describe errors. I could add a severity member to CExpectedField, but it would hold the same value in each row. Copying the loop into another test would leave the next caller free to forget it. So ExpectFields itself expects SEVERITY_ERROR for each diagnostic, m_nErrors equal to the size of the expected list, and m_nWarnings equal to 0. The data-line test then no longer needs its own loop or its literal 11, because its list has eleven rows and the helper compares against that same number.

Order matters here. ASSERT_EQ returns from the helper when the sizes differ, whereas the separate loop in the data-line test runs even then. I therefore compare the two counts before that assertion, so a list of the wrong length still reveals whether a warning slipped in. The severity comparison belongs inside the existing loop, where SCOPED_TRACE already names the message concerned. The expected size needs a cast to int32_t, because m_nErrors is signed and size() is not.

Take a diagnostic whose line, columns and text are all as expected, but whose severity is SEVERITY_WARNING. Under the present helper, every comparison passes. With the severity check it fails under that message's trace, and a warning count of 1 fails against 0. For the data lines as they should be, eleven errors and no warnings satisfy both counts. The analysis should already classify these messages as errors, so the checks only pin down present behaviour.

@@ -87,7 +87,13 @@
   std::string m_strText;
 };
 
+// The programs checked this way have errors and no warnings: every diagnostic
+// is an error, and the counts agree with the expected list.
 void ExpectFields(const CAnalysis& analysis, const std::vector<CExpectedField>& expected) {
+  // Ahead of the assertion, which returns: a list of the wrong length still
+  // shows whether a warning is in it.
+  EXPECT_EQ(analysis.m_nErrors, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(analysis.m_nWarnings, 0);
   ASSERT_EQ(analysis.m_diagnostics.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const CDiagnostic& diagnostic = analysis.m_diagnostics[i];
@@ -96,6 +102,7 @@
     EXPECT_EQ(diagnostic.m_nColumnStart, expected[i].m_nStart);
     EXPECT_EQ(diagnostic.m_nColumnEnd, expected[i].m_nEnd);
     EXPECT_EQ(diagnostic.m_strText, expected[i].m_strText);
+    EXPECT_EQ(diagnostic.m_eSeverity, Severity::SEVERITY_ERROR);
   }
 }
 
@@ -153,10 +160,6 @@
           {10, 7, 11, "***Argument Error: The .BYTE value $12C does not fit in a byte."},
           {12, 7, 11, "***Argument Error: Undefined label: NONE"},
       });
-  for (const CDiagnostic& diagnostic : analysis.m_diagnostics) {
-    EXPECT_EQ(diagnostic.m_eSeverity, Severity::SEVERITY_ERROR) << diagnostic.m_strText;
-  }
-  EXPECT_EQ(analysis.m_nErrors, 11);
 }
 
 }  // namespace
